The tests of BlendWithAlpha say little about a foreground that an edge cuts off. The table of cut-off positions is used with an opaque foreground, where reading the alpha from a wrong place changes nothing, and no position in it hangs over a corner. The wide-row test places its foreground wholly inside the background. The test that writes through a view never lets the foreground cross the window's edge. Extend these checks to partial alpha at cut-off positions, to corners, to wide rows cut at either end, and to a view crossed at its left and right edges.

BlendWithAlpha takes a position that may be negative or past the far edge, so part of the foreground can be cut off. When that happens, the blend has to skip the same number of rows and columns in two inputs: the foreground and its alpha, which has the foreground's size and channels. The tests should notice when either of those offsets is wrong. Today they can notice a wrong offset into the foreground but hardly one into the alpha.

The table of positions belongs to OpaqueForegroundLandsWhereItOverlaps. It covers each side well, including a foreground taller or wider than the 6 by 8 background. But an opaque foreground has the same alpha everywhere, so an alpha read from the wrong pixel gives the same value as the right one. The same holds for a wholly transparent foreground.

A worked example shows the gap. In the case "left of the picture" the foreground has 4 columns and x is -3, so foreground column 3 lands on background column 0. Suppose the background value there is 10 and the foreground value is 103. With alpha 1.0 the result is 103, whether the blend reads the alpha of column 3 or wrongly that of column 0. The present case passes either way.

With alphas that vary, the two readings separate. I want a pattern in steps of 1/64, where value i of row r holds (16 * r + 7 * i) % 65 divided by 64. In row 0 the first channel of column 3 is value 9, so its alpha is 63/64, and the blend of 10 and 103 is 101.546875, which rounds to 102. Reading column 0 instead gives alpha 0 and leaves 10. The mistake then shows plainly.

The pattern needs some care, because a short period could hide exactly the shift I am after. If the steps repeated every nine values, for instance, a shift of three columns would be invisible, as each column holds three channels. With modulus 65, one column moves the step by 21 and one row moves it by 16, and neither shares a factor with 65. Shifts as small as those in the table therefore always change the alpha.

Steps of 1/64 also keep the arithmetic exact. Each product of such an alpha and an 8-bit value is a small integer divided by 64, which float holds without rounding, and so is the sum. The expected picture then does not depend on the order in which the blend evaluates the formula, and the new test asks about placement rather than about the last bit of a float. Random alphas would work as well, but a failure with them would be harder to work through by hand.

For the expected result I need the whole picture, not single values. The wide-row test already recomputes (1 - a) * b + a * f in float and rounds with std::nearbyint, but its indices are fixed to the position (1, 1). I move that formula into a helper that takes any position, finds the rectangle where the foreground lands and blends just there, starting from a clone of the background. The & of cv::Rect is good enough for this: it gives an empty rectangle when the two do not meet, and then the loops do not run. The corner of an empty result, where it differs from IntersectRect, does not matter here.

The table has to be reachable from two tests, so it moves beside the helpers and keeps all its present rows. I leave the opaque test with its own way of building the expected picture. If it used the new helper too, a mistake in the helper's mapping would affect both tests at once, whereas now the opaque test remains an independent check of placement.

The table also lacks positions that cut two adjoining sides at once. Each present row is cut vertically, or horizontally, or not at all. I add one over the top left corner at (-2, -1), one over the bottom right corner at (6, 4), and a 10 by 12 foreground at (-2, -2) that covers the whole 6 by 8 background and reaches past it on all four sides. At (-2, -1) the pixel at the picture's origin must come from foreground row 1 and column 2, so a mix-up of the two offsets shows. Both tests that use the table get these rows.

The wide-row test matters separately, because its comment says that rows are blended 16 values at a time with a scalar tail. At x = 1 the overlap always spans the full foreground: 15, 48 and 111 values for the widths 5, 16 and 37. So the blend begins at the first value of the foreground row each time, and the width 16 has no tail at all.

I run each width at x = 1, -3 and 4. At x = -3 the first three foreground columns are cut off, so reading starts nine values into the row, and the width 16 then blends 39 values, two groups of 16 and a tail of 7. At x = 4 the end is cut off: the background is two columns wider than the foreground, so two foreground columns fall outside, and the width 16 blends 42 values. The width 5 keeps two columns at -3 and three at 4, fewer values than one group.

The comparison there now walks the whole output instead of just the blended part, so a write next to the overlap is caught too. I keep it value by value with the row and index in the message, since SamePicture gives only a yes or no. As the loops now index the output by the expected picture's size, I assert equal sizes first. The separate check that the first row is the background's stays, and it applies at each x.

The view test has a similar gap. Its foreground either fits in the 8 by 6 window at x = 1 or misses it at x = 20. The interesting case is in between: at x = 6 two of the four columns fall inside the window, and a blend that ignored the window's width would write the other two into the surrounding picture. The present expectation could not describe that, because for any x below the window's width it paints a full 4 by 3 rectangle. I give each case the rectangle of the picture that must turn to 250 instead: columns 11 and 12 for x = 6, columns 5 and 6 for x = -2, and the same (6, 6) rectangle as now for x = 1. For x = 20 the rectangle is empty and nothing may change.

All of this expects what the header already promises: the foreground is placed at (x, y), blended by its alpha, and the output is the whole background. No production code has to change. I probably should not extend this to single-channel pictures in the same step. The present helpers build three-channel pictures, and the question here is where the blend reads and writes, not how many channels it accepts.

@@ -131,6 +131,60 @@
 
 namespace {
 
+// Where a foreground is put on a background of 6 rows and 8 columns. There x = 8 or y = 6 is the
+// first position wholly outside, as are x = -4 for 4 columns and y = -3 for 3 rows. At x = -3 a
+// single foreground column still lands.
+const struct {
+    const char* name;
+    int fgRows, fgCols, x, y;
+} placements[] = {
+    {"inside", 3, 4, 1, 1},
+    {"above the top", 3, 4, 2, -2},
+    {"past the bottom", 3, 4, 2, 4},
+    {"taller than the picture", 10, 4, 2, -2},
+    {"left of the picture", 3, 4, -3, 1},
+    {"past the right edge", 3, 4, 6, 1},
+    {"wider than the picture", 3, 12, -2, 1},
+    {"over the top left corner", 3, 4, -2, -1},
+    {"over the bottom right corner", 3, 4, 6, 4},
+    {"past all four edges", 10, 12, -2, -2},
+    {"right of the picture", 3, 4, 8, 1},
+    {"wholly above", 3, 4, 1, -3},
+    {"wholly left", 3, 4, -4, 1},
+    {"below", 3, 4, 1, 6},
+};
+
+// Alphas from 0 to 1 that change with every small shift by rows or columns, so one read from the
+// wrong place shows. In steps of 1/64 the blend of 8-bit values is exact in float.
+cv::Mat VariedAlpha(const cv::Size& size) {
+    cv::Mat m(size, CV_32FC3);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int i = 0; i < m.cols * 3; ++i) {
+            m.ptr<float>(r)[i] = static_cast<float>((16 * r + 7 * i) % 65) / 64.0f;
+        }
+    }
+    return m;
+}
+
+// The whole output expected for pictures of three channels: (1 - a) * b + a * f in float, rounded
+// half to even, where the foreground lands, and the background elsewhere.
+cv::Mat Blended(const cv::Mat& foreground, const cv::Mat& background, const cv::Mat& alpha, int x,
+                int y) {
+    cv::Mat expected = background.clone();
+    const cv::Rect landing = cv::Rect(x, y, foreground.cols, foreground.rows) &
+                             cv::Rect(0, 0, background.cols, background.rows);
+    for (int r = landing.y; r < landing.y + landing.height; ++r) {
+        for (int i = landing.x * 3; i < (landing.x + landing.width) * 3; ++i) {
+            const float a = alpha.ptr<float>(r - y)[i - x * 3];
+            const float b = static_cast<float>(background.ptr<uchar>(r)[i]);
+            const float f = static_cast<float>(foreground.ptr<uchar>(r - y)[i - x * 3]);
+            const float mixed = (1.0f - a) * b + a * f;
+            expected.ptr<uchar>(r)[i] = static_cast<uchar>(std::nearbyint(mixed));
+        }
+    }
+    return expected;
+}
+
 // Every pixel different, so a misplaced copy shows.
 cv::Mat Numbered(int rows, int cols, int base) {
     cv::Mat m(rows, cols, CV_8UC3);
@@ -152,26 +206,7 @@
 
 TEST(BlendWithAlpha, OpaqueForegroundLandsWhereItOverlaps) {
     const cv::Mat background = Numbered(6, 8, 0);
-    const struct {
-        const char* name;
-        // The background has 6 rows and 8 columns, so x = 8 or y = 6 is the first position wholly
-        // outside, as are x = -4 for 4 columns and y = -3 for 3 rows. At x = -3 a single
-        // foreground column still lands.
-        int fgRows, fgCols, x, y;
-    } cases[] = {
-        {"inside", 3, 4, 1, 1},
-        {"above the top", 3, 4, 2, -2},
-        {"past the bottom", 3, 4, 2, 4},
-        {"taller than the picture", 10, 4, 2, -2},
-        {"left of the picture", 3, 4, -3, 1},
-        {"past the right edge", 3, 4, 6, 1},
-        {"wider than the picture", 3, 12, -2, 1},
-        {"right of the picture", 3, 4, 8, 1},
-        {"wholly above", 3, 4, 1, -3},
-        {"wholly left", 3, 4, -4, 1},
-        {"below", 3, 4, 1, 6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : placements) {
         SCOPED_TRACE(c.name);
         const cv::Mat foreground = Numbered(c.fgRows, c.fgCols, 100);
         // Copying a cv::Mat shares its pixels; without clone() the later comparison would hold a
@@ -199,6 +234,20 @@
         EXPECT_TRUE(SamePicture(output, expected));
         EXPECT_TRUE(SamePicture(foreground, fgBefore));
         EXPECT_TRUE(SamePicture(background, bgBefore));
+    }
+}
+
+// An opaque foreground can't show which alpha was read; here each value has to be mixed by its own,
+// also where the first rows or columns of the foreground are cut off.
+TEST(BlendWithAlpha, PartialAlphaStaysWithItsPixel) {
+    const cv::Mat background = Numbered(6, 8, 0);
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat foreground = Numbered(c.fgRows, c.fgCols, 100);
+        const cv::Mat alpha = VariedAlpha(foreground.size());
+        cv::Mat output;
+        BlendWithAlpha(foreground, background, alpha, output, c.x, c.y);
+        EXPECT_TRUE(SamePicture(output, Blended(foreground, background, alpha, c.x, c.y)));
     }
 }
 
@@ -250,8 +299,7 @@
     // included, must come out as (1 - a) * b + a * f in float rounded half to even.
     for (const int width : {5, 16, 37}) {
         SCOPED_TRACE(width);
-        // The background leaves one row above the foreground and one column on each side, so the
-        // blend starts off the row's beginning.
+        // The background has one row and two columns more than the foreground.
         cv::Mat foreground(2, width, CV_8UC3), background(3, width + 2, CV_8UC3);
         cv::Mat alpha(foreground.size(), CV_32FC3);
         // Seeded by the width, so a failure comes back with the same values.
@@ -261,21 +309,22 @@
         random.fill(alpha, cv::RNG::UNIFORM, 0.0, 1.0);
         // row() is a view, so this writes into alpha itself.
         alpha.row(1).setTo(cv::Scalar::all(0.5));  // halves, where rounding shows
-        cv::Mat output;
-        BlendWithAlpha(foreground, background, alpha, output, 1, 1);
-        for (int row = 0; row < foreground.rows; ++row) {
-            for (int i = 0; i < width * 3; ++i) {
-                const float a = alpha.ptr<float>(row)[i];
-                // Skips the background's first row and its first pixel, which is three values
-                // wide.
-                const float b = static_cast<float>(background.ptr<uchar>(row + 1)[3 + i]);
-                const float f = static_cast<float>(foreground.ptr<uchar>(row)[i]);
-                const float mixed = (1.0f - a) * b + a * f;
-                ASSERT_EQ(output.ptr<uchar>(row + 1)[3 + i], std::nearbyint(mixed))
-                    << "row " << row << " value " << i;
+        // At x = 1 the whole foreground lands, at -3 its first three columns are cut off and at 4
+        // its last three, which also changes how many values are left for the tail.
+        for (const int x : {1, -3, 4}) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            cv::Mat output;
+            BlendWithAlpha(foreground, background, alpha, output, x, 1);
+            const cv::Mat expected = Blended(foreground, background, alpha, x, 1);
+            ASSERT_EQ(output.size(), expected.size());
+            for (int row = 0; row < expected.rows; ++row) {
+                for (int i = 0; i < expected.cols * 3; ++i) {
+                    ASSERT_EQ(output.ptr<uchar>(row)[i], expected.ptr<uchar>(row)[i])
+                        << "row " << row << " value " << i;
+                }
             }
-        }
-        EXPECT_TRUE(SamePicture(output.row(0), background.row(0)));
+            EXPECT_TRUE(SamePicture(output.row(0), background.row(0)));
+        }
     }
 }
 
@@ -295,9 +344,13 @@
     const struct {
         const char* name;
         int x;
+        // The part of the picture, not of the window, that takes the foreground.
+        cv::Rect landing;
     } cases[] = {
-        {"overlapping", 1},
-        {"outside", 20},
+        {"overlapping", 1, {6, 6, 4, 3}},
+        {"past the window's left edge", -2, {5, 6, 2, 3}},
+        {"past the window's right edge", 6, {11, 6, 2, 3}},
+        {"outside", 20, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +371,11 @@
         EXPECT_EQ(view.data, pixels);
         cv::Mat expected = before.clone();
         // At x = 1 the 4 by 3 foreground fits the 8 by 6 window and lands at (6, 6) of the
-        // picture. At x = 20 it lies beyond the window, and nothing may change, neither in the
-        // window nor around it.
-        if (c.x < window.width) {
-            expected(cv::Rect(window.x + c.x, window.y + 1, 4, 3)).setTo(cv::Scalar(250, 250, 250));
+        // picture. At x = -2 and x = 6 two of its columns land, and the other two must not reach
+        // the picture around the window. At x = 20 it lies beyond the window, and nothing may
+        // change, neither in the window nor around it.
+        if (c.landing.area() > 0) {
+            expected(c.landing).setTo(cv::Scalar(250, 250, 250));
         }
         EXPECT_TRUE(SamePicture(picture, expected));
     }
